The three notrump ranges of the bidding settings are tested less strictly than the convention flags. The range test describes its items only with the stored value 1, although any non-zero value should select the alternative range, and the test for applying a second block follows only the Weak Two flag. A derivation that compares with 1, or that leaves an old range in force, could therefore slip through. Please cover each range item on both sides with several non-zero values, checking that nothing else in a seat's settings changes, and check that a cleared range returns to its default.

The stored block holds two sorts of item. A convention item becomes a flag, and a range item selects between two pairs of point limits. `FlagItem` pairs an offset with one `SeatBidSettings` member, so the loop built on it can only describe items that switch a single field to 1. A range item changes a minimum and a maximum together, and the values are not 1, so it does not fit that struct.

The comment above `RangesFollowTheirItems` states the known values: an item set to 1 moves 1NT from 16-18 to 15-17, 2NT from 22-24 to 21-22, and the 1NT reply to 1C from 9-11 to 8-10. The settings header promises more than that, because it says the ranges change when their item is non-zero. The value 1 alone cannot tell a non-zero check from a comparison with 1. Suppose the 1NT item of North-South holds 7. A derivation that tests for equality with 1 would leave North at 16-18, while the documented rule gives 15-17. With the item at 1, both derivations give 15-17, so a test that uses only 1 accepts the wrong one.

The second weakness is in `ApplyingANewBlockReplacesTheValuesInForce`. It sets `kWeak2` for North-South, applies the block, clears the item and applies again, and its two expectations read only `ConvWeak2`. An engine that resets its flags but writes a range only when the item is non-zero would pass. If such an engine first receives a block with the 2NT item at 1, North gets 21-22. After the item is cleared, North would still have 21-22 instead of 22-24, and the present expectations would not notice.

I add a `RangeItem` struct next to `FlagItem`, with the offset, two member pointers and the two limits that a non-zero item selects. I considered widening `FlagItem` to cover both sorts, but then each convention entry would need an unused second member and a target value that is always 1. Two small structs keep both tables easy to read.

The new test loops over the three range items, both sides and the values 1, 7 and -1. The cells are 16-bit signed integers, so -1 is a legal cell value, and it catches a check written as greater than zero. The test writes the cell directly at half the byte offset plus the side, so a mistake in `SetBlockItem` cannot hide a mistake in the derivation. It then applies the block through the engine, because `Settings()` is what the rest of the bidding code probably relies on.

For each seat the expected value starts as a default `SeatBidSettings`, and only the two limits of the item change when the seat belongs to the side. Comparing the whole struct means that a range leaking into another range, into a flag or into the other side's seats also fails. For the 2NT item of East-West with the value -1, East and West must show 21-22 with all other fields at their defaults, and North and South must equal the defaults entirely. The trace text names the offset, side and value, so a failure identifies its combination. Since that text is built with `std::to_string`, I also include `<string>` directly.

In the re-apply test I set the 2NT item together with `kWeak2` and check 21 and 22 after the first application. Without that check, the later one could pass simply because the range never moved. After both items are cleared, the full table must equal that of a fresh engine. This covers the range and also catches any other value left over from the first block, which a check of North's two limits would miss. The existing `ConvWeak2` expectations stay.

No production code needs to change, because the header already documents the rule that these expectations follow. I keep the limits as literal numbers in the table rather than taking them from `DeriveBidSettings`, since a test that computes its expectations with the code under test would accept any wrong limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bidding/bidding_engine.h"
@@ -39,6 +40,15 @@
 struct FlagItem {
   int offset;
   i16 SeatBidSettings::*flag;
+};
+
+// The same for a range item: the two limits it moves and the values a non-zero item gives them.
+struct RangeItem {
+  int offset;
+  i16 SeatBidSettings::*low;
+  i16 SeatBidSettings::*high;
+  i16 movedLow;
+  i16 movedHigh;
 };
 
 // Every flag item sits at its own offset, and each side's value reaches only its seats.
@@ -82,6 +92,36 @@
   }
 }
 
+// A range item counts as set for any non-zero value, like a flag, and moves only its own two limits.
+TEST(BidSettings, EachRangeItemMovesItsOwnLimitsForAnyNonZeroValue) {
+  const std::vector<RangeItem> items = {
+      {bid_block::kOneNTRange, &SeatBidSettings::OneNTMin, &SeatBidSettings::OneNTMax, 15, 17},
+      {bid_block::kTwoNTRange, &SeatBidSettings::TwoNTMin, &SeatBidSettings::TwoNTMax, 21, 22},
+      {bid_block::kOneClubOneNTRange, &SeatBidSettings::OneClubOneNTMin,
+       &SeatBidSettings::OneClubOneNTMax, 8, 10},
+  };
+  for (const RangeItem& item : items) {
+    for (int side : {kSideNS, kSideEW}) {
+      for (i16 value : {i16{1}, i16{7}, i16{-1}}) {
+        SCOPED_TRACE("offset " + std::to_string(item.offset) + " side " + std::to_string(side) +
+                     " value " + std::to_string(value));
+        BidSettingsBlock block{};
+        block[static_cast<std::size_t>(item.offset / 2 + side)] = value;
+        BiddingEngine engine;
+        engine.ApplyBidSettings(block);
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+          SeatBidSettings expected;
+          if (SideOfSeat(seat) == side) {
+            expected.*item.low = item.movedLow;
+            expected.*item.high = item.movedHigh;
+          }
+          EXPECT_EQ(engine.Settings()[static_cast<std::size_t>(seat)], expected) << "seat " << seat;
+        }
+      }
+    }
+  }
+}
+
 // Each side gets different items, so a range applied to the wrong side shows up. Setting an item
 // to 1 moves 1NT from 16-18 to 15-17, 2NT from 22-24 to 21-22, and the 1NT reply to 1C from 9-11
 // to 8-10.
@@ -142,17 +182,23 @@
   EXPECT_EQ(BlockItem(block, bid_block::kWeak2, -1), 0);
 }
 
-// Derived flags must be replaced, not merged: the second block has the item at 0, and the 1 from
-// the first must not survive.
+// Derived values must be replaced, not merged: the second block has both items at 0, and neither
+// the flag nor the range from the first may survive.
 TEST(BidSettings, ApplyingANewBlockReplacesTheValuesInForce) {
   BiddingEngine engine;
   BidSettingsBlock block{};
   SetBlockItem(block, bid_block::kWeak2, kSideNS, 1);
+  SetBlockItem(block, bid_block::kTwoNTRange, kSideNS, 1);
   engine.ApplyBidSettings(block);
   EXPECT_EQ(engine.Settings()[North].ConvWeak2, 1);
+  EXPECT_EQ(engine.Settings()[North].TwoNTMin, 21);
+  EXPECT_EQ(engine.Settings()[North].TwoNTMax, 22);
   SetBlockItem(block, bid_block::kWeak2, kSideNS, 0);
+  SetBlockItem(block, bid_block::kTwoNTRange, kSideNS, 0);
   engine.ApplyBidSettings(block);
   EXPECT_EQ(engine.Settings()[North].ConvWeak2, 0);
+  // Nothing at all is left of the first block.
+  EXPECT_EQ(engine.Settings(), BiddingEngine().Settings());
 }
 
 }  // namespace
